The two-game persistence tests let each game finish only one game after it loads the store, with its saves written at once. A real session plays several games and saves them in the background. We need coverage for two sessions that take turns saving several games each, and for two sessions whose background savers write at the same time. No score may be lost or doubled, and the higher progress must stay. A game process that dies early should also fail its test instead of hanging it, and a failed test should leave no game process behind.

GameProcess forks a child that runs `before`, writes one byte to the `ready_` pipe, reads one byte from the `go_` pipe, runs `after` and exits. That shape allows exactly one action after loading. StoreGame inserts one score and writes the table and the progress, so a child built from it stands for a session with a single finished game. The orderings that matter most for merging need a second game from a process that has already saved once.

The second save is a different case from the first. According to the header of the score module, a save adds the games played since the table was read or last handed to the store. If that bookkeeping went wrong, the second save could add the first game again, or it could drop what the other game saved in between. A process that saves one game and exits exercises neither mistake.

The other gap is the saver thread. SettingsStore offers StartSaver and StopSaver, and its header says that a running game saves through that thread. StoreGame never starts it, so its saves are written in the calling thread. Two savers that merge pending changes while they compete for the folder's lock deserve a case of their own, because changes can then pile up between two writes.

The process helper has to grow first. I let the constructor take any number of steps after `before`. The child waits for a byte on `go_` before each step and writes a byte to `ready_` after each one. WaitReady then means that the start or the latest step went well, and the test can put the saves of two processes in an exact order without sleeping. The pair of a start function and one step still compiles and runs in the same order. The one addition is a final byte after the last step, which can stay unread in the pipe.

I considered passing a vector of steps to the constructor, but that would change each existing construction for no gain. Another option is to fork a new process for every game played. That would lose the point, because a new process loads the store again and starts with fresh bookkeeping. The state that survives between two saves of one process is what I want to test.

The pipes need care as well. Today the parent keeps its own copy of `ready_[1]` after the fork. If the child dies before it writes, the read in WaitReady finds an empty pipe that still has a writer, namely the parent itself, so it blocks forever. Once the parent closes that end right after the fork, the same read returns 0, WaitReady returns false and the assertion fails at once. With several steps and a thread in the child there are more places to die, so this matters more than before.

The order of construction helps here. The parent closes `ready_[1]` of the first process before it forks the second, so the second child does not inherit that write end and cannot keep the first pipe alive by accident.

I deliberately leave `go_[0]` open in the parent. If the parent closed it and the child were already dead, the write in Go would raise SIGPIPE and kill the whole test program. With the read end still open, the byte simply goes nowhere, and the following WaitReady or Ended reports the failure.

The opposite direction has the same kind of flaw. The child keeps its copy of `go_[1]`, so when a test gives up early and the parent closes its descriptors, the child still waits on a pipe whose writer is itself. It stays behind, and nobody reaps it. I close `go_[1]` in the child and let the destructor call Ended after it has closed the descriptors. The waiting read then returns 0, the child exits with status 1 and the parent collects it. Ended takes the pid out of `pid_` first, so a process that the test has already waited for is not waited for twice. A second child does inherit the first one's `go_[1]`, but local objects are destroyed in reverse order, so that copy is gone before the first process is reaped.

For the turn-taking case, ANNA plays games worth 100, 300 and 500 points and BERT plays games worth 200, 400 and 600, alternating. After the second turn the table should read 400, 300, 200, 100, followed by an empty entry. I check after every turn that the two newest games lead, that each game so far occurs once, and that the entry after them has 0 points. A doubled score would fail both the count and the empty entry. With the old helper this sequence cannot be written, because each child ends after its first `after`.

The same case covers progress for one shared game type. ANNA reaches levels 5, 9 and 13, while BERT reaches 17, 3 and 7. WriteProgress is documented to keep the higher level of each game type, so the stored level is 17 from the first turn onwards. That holds although BERT's own later saves carry lower numbers, which a plain overwrite would store.

For the background case, each process runs five StoreGame steps between StartSaver and StopSaver, and both are told to go together. Ten distinct scores fill the table exactly, so no score has to drop out and each must be found once. ANNA's points run from 100 to 180 in steps of 20 and BERT's from 110 to 190. ANNA's last level for type 1 is 14 and BERT's for type 2 is 24, and both must be in the file afterwards.

The result of WriteProgress tells only of earlier saves while the saver runs, so it cannot prove that the last save succeeded. The background step therefore stops the saver, which writes what was handed over, and then checks that LastOutcome has not failed and that HasUnsavedChanges is false. How the savers interleave varies from run to run, so I assert only the final table and levels, which do not depend on who takes the lock first.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "persist/scores.h"
 #include "persist/settings_io.h"
@@ -18,21 +20,34 @@
 
 namespace {
 
-// A child process that runs `before`, says so, waits for the word to go on,
-// then runs `after` and ends; its exit status says whether all went well.
+using ProcessStep = std::function<bool(Game&)>;
+
+// A child process that runs `before` and says so, then waits for the word to
+// go on before each step and says when the step went well. It ends after the
+// last step or the first that fails; its exit status says whether all went well.
 class GameProcess {
  public:
-  GameProcess(const std::function<void(Game&)>& before, const std::function<bool(Game&)>& after) {
+  template <typename... Steps>
+  explicit GameProcess(const std::function<void(Game&)>& before, const Steps&... steps) {
     if (::pipe(ready_.data()) != 0 || ::pipe(go_.data()) != 0) return;
     pid_ = ::fork();
-    if (pid_ != 0) return;
+    if (pid_ != 0) {
+      // Only the child writes here: WaitReady then sees when it died. go_[0]
+      // stays open, so that Go to a dead child raises no SIGPIPE.
+      ::close(std::exchange(ready_[1], -1));
+      return;
+    }
+    ::close(go_[1]);  // the child ends when the test lets go of it
+    const std::vector<ProcessStep> all{steps...};
     GameFixture f;
     before(f.g);
     char c = 'r';
-    bool ok = ::write(ready_[1], &c, 1) == 1 && ::read(go_[0], &c, 1) == 1;
-    ok = ok && after(f.g);
+    bool ok = ::write(ready_[1], &c, 1) == 1;
+    for (const ProcessStep& step : all)
+      ok = ok && ::read(go_[0], &c, 1) == 1 && step(f.g) && ::write(ready_[1], &c, 1) == 1;
     ::_exit(ok ? 0 : 1);
   }
+  // Waits for the start, or the next step, to end; false when it went wrong.
   bool WaitReady() {
     char c;
     return pid_ > 0 && ::read(ready_[0], &c, 1) == 1;
@@ -43,11 +58,13 @@
   }
   bool Ended() {
     int status = 0;
-    return pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const pid_t pid = std::exchange(pid_, -1);
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   ~GameProcess() {
     for (int fd : {ready_[0], ready_[1], go_[0], go_[1]})
       if (fd >= 0) ::close(fd);
+    Ended();  // a child still waiting for the word finds the pipe closed and ends
   }
 
  private:
@@ -58,12 +75,25 @@
 void LoadAtStart(Game& g) { UpdateP(g.settings, g.scores, g.rng, g.platform, false); }
 
 // The end of a game: its score named, then the checkpoint it reached.
-std::function<bool(Game&)> StoreGame(TScores score, int32_t gameType, int32_t level) {
+ProcessStep StoreGame(TScores score, int32_t gameType, int32_t level) {
   return [=](Game& g) {
     InsertScore(g.scores, score);
     WriteScores(g.scores, g.settings, g.rng, true);
     g.settings.LevelProgress[static_cast<size_t>(gameType)] = level;
     return static_cast<bool>(WriteProgress(g.settings, g.rng));
+  };
+}
+
+// `saves` one after another while the store's own thread writes them; good
+// when all of them have reached the file.
+ProcessStep InBackground(std::vector<ProcessStep> saves) {
+  return [saves = std::move(saves)](Game& g) {
+    SettingsStore& store = *g.settings.Store;
+    store.StartSaver();
+    bool ok = true;
+    for (const ProcessStep& save : saves) ok = save(g) && ok;
+    store.StopSaver();
+    return ok && !store.LastOutcome().Failed && !store.HasUnsavedChanges();
   };
 }
 
@@ -106,6 +136,37 @@
   }
 }
 
+// Three games in each process, saved in turn: each save adds its own game
+// once, and a lower level saved later does not replace the higher one.
+TEST(PersistTwoGames, SavesInTurnKeepEveryScoreOfBoth) {
+  TempConfigDir tmp;
+  const std::array<TScores, 3> anna{{{"ANNA", 100, 1, 2}, {"ANNA", 300, 1, 2}, {"ANNA", 500, 1, 2}}};
+  const std::array<TScores, 3> bert{{{"BERT", 200, 2, 0}, {"BERT", 400, 2, 0}, {"BERT", 600, 2, 0}}};
+  GameProcess a(LoadAtStart, StoreGame(anna[0], 1, 5), StoreGame(anna[1], 1, 9), StoreGame(anna[2], 1, 13));
+  ASSERT_TRUE(a.WaitReady());
+  GameProcess b(LoadAtStart, StoreGame(bert[0], 1, 17), StoreGame(bert[1], 1, 3), StoreGame(bert[2], 1, 7));
+  ASSERT_TRUE(b.WaitReady());
+  for (size_t turn = 0; turn < anna.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    a.Go();
+    ASSERT_TRUE(a.WaitReady());
+    b.Go();
+    ASSERT_TRUE(b.WaitReady());
+    GameFixture after;
+    LoadAtStart(after.g);
+    EXPECT_EQ(after.g.scores.ScoreTable[0], bert[turn]);
+    EXPECT_EQ(after.g.scores.ScoreTable[1], anna[turn]);
+    for (size_t i = 0; i <= turn; ++i) {
+      EXPECT_EQ(Count(after.g.scores, anna[i]), 1);
+      EXPECT_EQ(Count(after.g.scores, bert[i]), 1);
+    }
+    EXPECT_EQ(after.g.scores.ScoreTable[2 * turn + 2].Points, 0);
+    EXPECT_EQ(after.g.settings.LevelProgress[1], 17);
+  }
+  EXPECT_TRUE(a.Ended());
+  EXPECT_TRUE(b.Ended());
+}
+
 // A game that saved a score, and another that started before it and saves
 // its settings later (and then a score table without that score): the first
 // game's score stays.
@@ -132,3 +193,30 @@
   EXPECT_EQ(after.g.settings.LevelProgress[1], 13);
   EXPECT_EQ(after.g.settings.MusicVolume, 42);
 }
+
+// Both games save in the background at the same time; together their games
+// just fill the table.
+TEST(PersistTwoGames, BackgroundSavesOfBothKeepEveryScore) {
+  TempConfigDir tmp;
+  std::vector<TScores> played;
+  std::vector<ProcessStep> annas, berts;
+  for (int32_t i = 0; i < Scores::kTableSize / 2; ++i) {
+    played.push_back({"ANNA", 100 + 20 * i, 1, 2});
+    annas.push_back(StoreGame(played.back(), 1, 10 + i));
+    played.push_back({"BERT", 110 + 20 * i, 2, 0});
+    berts.push_back(StoreGame(played.back(), 2, 20 + i));
+  }
+  GameProcess a(LoadAtStart, InBackground(annas));
+  ASSERT_TRUE(a.WaitReady());
+  GameProcess b(LoadAtStart, InBackground(berts));
+  ASSERT_TRUE(b.WaitReady());
+  a.Go();
+  b.Go();
+  ASSERT_TRUE(a.Ended());
+  ASSERT_TRUE(b.Ended());
+  GameFixture after;
+  LoadAtStart(after.g);
+  for (const TScores& entry : played) EXPECT_EQ(Count(after.g.scores, entry), 1) << entry.Name << " " << entry.Points;
+  EXPECT_EQ(after.g.settings.LevelProgress[1], 14);
+  EXPECT_EQ(after.g.settings.LevelProgress[2], 24);
+}
